When an overlong directive line gets a forced break, the continuation blank and backslash can push its first piece past the line width. Leave room for them where an earlier blank in reach allows, otherwise break at the nearest later blank. Ordinary lines must break as before.

forced_break_blank starts its backward search at w - 1 for every line, whatever rf.out.preprocessor says. That suits an ordinary line, whose piece then holds at most w - 1 characters. A directive piece also ends in a blank and a backslash, so a break at w - 1 gives a piece of w + 1 characters. find_break already knows this: it starts at w - 3 for a directive, and its comment says that the backslash belongs within the width. The forced break simply lacks the same rule.

I move that choice of column into last_break_column and use it in both searches, so the two cannot drift apart. Passing Flush::ForcedPart text through find_break instead would not do, because find_break returns nothing for text shorter than w + 12, while a forced break needs a blank at once. find_break keeps its values, since the helper returns the same w - 3 or w - 1.

Lowering the backward start alone would lose something: a directive whose only blank in reach stands at w - 2 or w - 1 would skip it, because the forward search starts at w + 1. For a directive the forward search therefore starts right after the last fitting column. That also takes in column w, which neither loop examines today, and it is the nearest later blank when nothing fits. Ordinary lines keep w + 1 as their forward start, so their break points do not move. The lower bound of the backward search and the upper bound of the forward search stay as they are.

Take a width of 79 and a directive with plain blanks at columns 70 and 78. Today the break falls at 78, and the piece takes 80 columns with its blank and backslash. With the new start at 76 it falls at 70, and the piece takes 72. If 78 is the only blank in reach, the break is at 78 both before and after. A test should pin down both directive cases, and also an ordinary line with the same two blanks, which still breaks at 78.

@@ -76,14 +76,18 @@
     run::report_error(break_point < 240, "A token is too long.");
 }
 
+// The last column at which a break leaves the piece within the width. A
+// directive piece ends in a blank and a backslash within the width.
+int last_break_column() {
+    return rf.out.preprocessor ? width() - 3 : width() - 1;
+}
+
 // Where the rest from pos is broken, or nothing when it is written whole.
 std::optional<std::size_t> find_break(std::size_t pos, std::size_t end, bool& skip_indent) {
     const int w = width();
     const int d = static_cast<int>(end - pos);
     skip_indent = false;
-    // A directive piece ends in a blank and a backslash within the width.
-    int from = rf.out.preprocessor ? w - 3 : w - 1;
-    std::optional<std::size_t> bp = search_back(pos, end, from, w / 3);
+    std::optional<std::size_t> bp = search_back(pos, end, last_break_column(), w / 3);
     if (!bp) {
         if (d < w + 12) return std::nullopt;
         bp = search_forward(pos, end, w);
@@ -188,10 +192,14 @@
 std::optional<std::size_t> forced_break_blank() {
     const LineBuffer& b = rf.out.buffer;
     const int w = width();
-    for (int col = w - 1; col > w - 1 - w / 2; --col) {
+    const int last = last_break_column();
+    for (int col = last; col > w - 1 - w / 2; --col) {
         if (col >= 0 && is_break_blank(b[static_cast<std::size_t>(col)])) return col;
     }
-    for (int col = w + 1; col < w + 1 + (w - 3); ++col) {
+    // No piece fits: the nearest blank after it. For a directive that may be
+    // one in the columns kept free for its blank and backslash.
+    const int next = rf.out.preprocessor ? last + 1 : w + 1;
+    for (int col = next; col < w + 1 + (w - 3); ++col) {
         if (static_cast<std::size_t>(col) >= b.size()) break;
         if (is_break_blank(b[static_cast<std::size_t>(col)])) return col;
     }
